An obstacle box only takes away ground whose surface lies inside the box itself. A box that hangs above the ground, such as a low beam, a lintel or a rock overhanging a slope, therefore leaves the ground beneath it walkable, even when the gap is too low for the agent, and paths lead straight through the obstacle. Ground under a hanging obstacle should be unwalkable when the gap is lower than the agent's height, rounded to the safe side. Obstacles that hang high enough should still let the agent pass, and obstacles standing on flat ground should behave as they do now.

Obstacles enter the build in a single place: a loop over input.obstacles that calls rcMarkBoxArea with RC_NULL_AREA for each box, just before the erosion. As the comment there says, the boxes are not rasterized and only clear the cells inside the box. What decides is therefore the height of the walkable floor. A floor between the bottom and the top of the box is cleared, and a floor below the bottom keeps its area.

That is right for a box that stands on the ground and wrong for one that hangs. The agent is not a point on the floor, because it fills the space from the floor up to agentHeight. NavBox is described as a box that the agent cannot stand in, and an agent under a beam at chest height does stand in it. Since the boxes are never rasterized, no earlier headroom filter can know about them either.

Take the default settings, flat ground at y 0 and a box from 8 to 12 in x and z and from 1.5 to 3 in y. With a cellHeight of 0.1, the box covers height cells 15 to 30. The floor probably sits at cell 1, because a flat triangle still fills one solid cell. Cell 1 is outside that range, so rcMarkBoxArea leaves the ground alone and an agent 2 units tall may walk through a beam that starts at 1.5.

The missing rule is about headroom: for each floor under the footprint of a box, count the cells from the floor to the underside of the box and compare them with config.walkableHeight. If there are fewer, the agent does not fit and the area becomes null. In the example the headroom is 15 minus 1, so 14 cells, and the agent needs 20. The ground below the beam is then cleared.

Rasterizing the boxes as solid triangles together with the ground would also produce headroom, but it contradicts the decision recorded at the loop. Boxes would gain tops, and a filter that makes low steps walkable could turn some of those tops into ground. It would also change the result for boxes that stand on the ground, which work today. I want to leave those alone, so obstacles stay out of the heightfield.

A shorter way is to lower box.min.y by the agent's height and keep the single rcMarkBoxArea call. That nearly works, but the distance has to be one cell less than the full height, or the box also blocks a floor with exactly enough cells above it. The rule would then hide in an adjusted corner and an extra float subtraction. Comparing whole cells directly states the condition as it is meant, so I prefer a small function of our own that walks the columns under the box.

The existing rcMarkBoxArea call stays exactly as it is, and the new check runs after it for the same box. Both only ever write RC_NULL_AREA, so nothing that is blocked today becomes walkable. The new function only touches floors at or below the underside. Floors above the top of a box are not considered at all, so ground passing over an obstacle keeps its present treatment.

Most boxes stand on the ground, and for them the extra work should be small. Every floor is the top of a solid cell, so its number is at least 1. If the underside falls in cell 0 or lower, no floor can be beneath it and the function returns at once. A box from y 0 to 2 on flat ground at y 0 takes that exit, and its result is the one from rcMarkBoxArea alone.

Uneven ground gets better as well. Suppose a rock has its min.y at 1 because that is where the slope meets it on the uphill side, while the ground under its downhill edge is at 0.5. That edge leaves a gap of about half a unit, which today counts as walkable. With the headroom rule it is blocked, because the gap is far below 20 cells. No caller has to sink its boxes into the ground to get this.

Rounding has to err on the safe side, as an agent inside an obstacle is worse than a detour. The underside is rounded down to a cell and the floor is the top of its solid cell, so the measured headroom can be a little smaller than the real gap. A box at exactly y 2.0 over ground at y 0 gives 20 minus 1, so 19 cells, and blocks an agent of height 2.0. At y 2.2 the headroom is 21 cells and the agent passes. I want the comment to say this, because the exact fit looks surprising otherwise.

The footprint needs care at the borders. A box may reach beyond the ground or lie entirely outside it, so the column ranges are clipped to the grid, and a range whose first cell is past its last simply runs no iteration. I round with std::floor and not with a plain cast, because a cast rounds negative values up and would pull a box just outside the low edge into column 0. Clipping uses std::max and std::min, so the file has to include algorithm.

The grid bounds need no change. They come from the ground vertices plus the agent's height, and a hanging box may well lie above them. The check compares cell numbers and reads only floors, so an underside above the top of the grid is just a larger number. A comment beside the bounds should record that obstacles are left out on purpose, since somebody could otherwise try to widen the box for them.

The order relative to the erosion matters as before. The ground beneath a low beam must be cleared before rcErodeWalkableArea runs, so that config.walkableRadius is also kept from the edge of that ground. Doing both checks inside the existing loop gives that for free. There is one visible consequence further on: a single low box over the whole ground now leaves no polygon, so Build returns null with the existing message that nothing is walkable.

A test should use flat ground of 20 by 20 and a box of 4 by 4 in the middle. With the box from y 1.5 to 3, its centre on the ground must not be on the mesh, while a spot far from it still is. With the box from y 3 to 4, the headroom is 29 cells and the centre must stay walkable. A third case with a low box covering all of the ground should return null, and a box from y 0 to 2 should block just as it does now.

@@ -5,11 +5,16 @@
  * MakeDetourMesh packs these for Detour. Each stage needs the result of the one before and logs
  * its own failure, so Build just passes the null on. The intermediate Recast objects sit in owning
  * pointers and are released on every way out.
+ *
+ * An obstacle takes ground away in two ways: where the floor lies inside the box, and where the
+ * box hangs so low over the floor that the agent does not fit beneath it. Both happen on the cells
+ * in BuildWalkableCells, so the later stages know nothing about obstacles.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -71,13 +76,68 @@
     const float* vertices = &input.vertices[0].x;
     rcCalcBounds(vertices, static_cast<int>(input.vertices.size()), config.bmin, config.bmax);
     // The bounds come from the ground vertices alone, so flat ground would give a box without
-    // height. This leaves room for a standing agent above the highest point.
+    // height. This leaves room for a standing agent above the highest point. Obstacles are left
+    // out on purpose: a box hanging above these bounds still limits the headroom below it, but
+    // that check only compares cell numbers and needs no cells up there.
     config.bmax[1] += s.agentHeight;
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
 }
 
-// The walkable cells of the ground with the obstacles cut out and the agent's radius eroded away.
+// The number of the cell that holds a world coordinate, counted from the origin of the grid. It
+// rounds down on both sides of the origin; a plain cast would move a coordinate just below the
+// origin into cell 0.
+int CellAt(float position, float origin, float cellLength) {
+    return static_cast<int>(std::floor((position - origin) / cellLength));
+}
+
+// Cells along one axis of the grid, both ends included. Empty if first is greater than last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The part of the stretch from min to max that lies on a grid of count cells. A stretch entirely
+// outside the grid gives an empty range.
+CellRange ClippedCells(float min, float max, float origin, float cellLength, int count) {
+    return {std::max(CellAt(min, origin, cellLength), 0),
+            std::min(CellAt(max, origin, cellLength), count - 1)};
+}
+
+// Clears the floors below the box that have too little room under it for a standing agent. Floors
+// inside the box are left to rcMarkBoxArea, and floors above it are not affected.
+//
+// The underside rounds down and a floor is the top of its solid cell, so the headroom can come out
+// slightly too small but not too large: with the defaults, a box at 2.0 over ground at 0 has 19
+// cells below it and blocks an agent of 20 cells, while a box at 2.2 has 21 and lets it pass.
+void ClearLowHeadroom(const rcConfig& config, const NavBox& box, rcCompactHeightfield& cells) {
+    int underside = CellAt(box.min.y, config.bmin[1], config.ch);
+    // As the top of a solid cell, a floor is at least at 1. Boxes that reach down to the lowest
+    // ground, which are most of them, have none below and are done here.
+    if (underside <= 0) {
+        return;
+    }
+    CellRange xs = ClippedCells(box.min.x, box.max.x, config.bmin[0], config.cs, config.width);
+    // The height of a Recast grid is its extent along z.
+    CellRange zs = ClippedCells(box.min.z, box.max.z, config.bmin[2], config.cs, config.height);
+    for (int z = zs.first; z <= zs.last; ++z) {
+        for (int x = xs.first; x <= xs.last; ++x) {
+            // One column can hold several floors, for example a bridge and the ground below it.
+            const rcCompactCell& column = cells.cells[x + z * config.width];
+            int begin = static_cast<int>(column.index);
+            int end = begin + static_cast<int>(column.count);
+            for (int i = begin; i < end; ++i) {
+                int headroom = underside - static_cast<int>(cells.spans[i].y);
+                if (headroom >= 0 && headroom < config.walkableHeight) {
+                    cells.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
+// The walkable cells of the ground, without those inside an obstacle or too low beneath one, and
+// with the agent's radius eroded away.
 CompactHeightfield BuildWalkableCells(rcContext& context, const rcConfig& config, const NavMeshInput& input) {
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
@@ -112,10 +172,12 @@
         return nullptr;
     }
     // Obstacles are not rasterized, so they bring no walkable top of their own; they only clear
-    // the cells inside the box. This must come before the erosion, which then keeps the agent's
-    // radius away from the boxes as well as from the edges of the ground.
+    // cells. The filters above have not seen them for the same reason, so the headroom under a
+    // hanging box is checked here. Both calls must come before the erosion, which then keeps the
+    // agent's radius away from the cleared cells as well as from the edges of the ground.
     for (const NavBox& box : input.obstacles) {
         rcMarkBoxArea(&context, &box.min.x, &box.max.x, RC_NULL_AREA, *cells);
+        ClearLowHeadroom(config, box, *cells);
     }
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *cells)) {
         Failed("erosion");
@@ -227,7 +289,8 @@
         return nullptr;
     }
     // Every step can succeed and still leave nothing: a strip 1 unit wide is 5 cells across, and
-    // eroding 3 from each side removes it all.
+    // eroding 3 from each side removes it all. A box that covers the whole ground does the same,
+    // whether it stands on the ground or hangs too low above it.
     if (polygons->npolys == 0) {
         Failed("input (nothing walkable)");
         return nullptr;
